After a change of language or design the window is built again, and the resource meters lose what they showed: CPU load, memory and network stay empty until the next poll writes to them. The meters should show their most recent readings again as soon as the rebuild has finished, so that a settings change does not look as if monitoring had stopped.

WindowMeters::set_meter is a pure pass-through today. If there is a window, it forwards text, percent and color, and otherwise it drops the reading. Nothing on this side remembers what a meter last showed. When a build has finished, the callback in build_overview_page calls _update_cpu_mode_visuals() and _start_cpu_monitor(). The first fills the meters for threads and priority. The second does nothing for a chain that is already running, as the comment above the callback says. The load meters therefore wait for the next regular poll, which is probably up to a second away.

I want the sink to keep the last reading of each meter and to write those readings into the window again on request. The sink is the right owner because every value the monitor shows passes through it, and because it belongs to the application, not to the widgets. One alternative is to call _poll_cpu_monitor() straight from the callback. However, loads are measured since the previous poll, so an extra poll shortly after a regular one would measure a very short interval, and it might also disturb the running chain. Storing the values in MainWindow would need changes outside this job.

Suppose the last poll writes "63 %" with percent 63 to the meter "ram", and the user then changes the design. Under the present lines the new ram widget never receives that value and stays in its initial state until the next poll. With the new lines the sink still holds "63 %", 63 and the color under "ram", and the callback writes them to the new widget. On the very first build the map is probably still empty, so the loop writes nothing and the start-up looks as it does now.

Order matters in the callback. The kept readings go first and _update_cpu_mode_visuals() runs after them, so threads and priority end up with freshly computed values even if the mode or the language has changed. If a poll happens to run before the callback, it has already replaced the kept readings, so the callback repeats the newest ones. A load meter whose text contains words may show the previous language until the next poll, which I accept for such a short time. A reading that arrives without a window is now kept too, so the old remark about dropping it has to go. The names arrive as const char*, so I store them as std::string and do not depend on the lifetime of the pointer.

meter_sink_ is held as a ui::MeterSink, so the callback needs a static_cast to WindowMeters. That is safe as long as create_resource_monitor() is the only place that fills the pointer, which it should be for a private member. The callback already requires that function to have run, and its comment should now name both pointers. A test should set a distinctive ram reading through the monitor, rebuild the window, process the zero-delay timer without letting a poll run, and expect the same text and percent in the new meter.

@@ -1,5 +1,7 @@
 // Wires the result cards, the CPU modes and the resource meters.
 #include <QHBoxLayout>
+#include <map>
+#include <string>
 
 #include "app/mediqor_app.h"
 #include "app/window_links.h"
@@ -26,12 +28,28 @@
     explicit WindowMeters(const std::unique_ptr<ui::MainWindow>& window) : window_(window) {}
     void set_meter(const char* name, const QString& text, double percent,
                    const QColor& color) override {
-        // Without a window the reading is dropped.
+        // Kept even without a window, for show_last_readings().
+        readings_.insert_or_assign(name, Reading{text, percent, color});
         if (window_) window_->set_meter(name, text, percent, color);
     }
 
+    // Writes the last reading of every meter to the window again: the widgets of a rebuild start
+    // empty and would stay so until the next poll.
+    void show_last_readings() const {
+        if (!window_) return;
+        for (const auto& [name, reading] : readings_)
+            window_->set_meter(name.c_str(), reading.text, reading.percent, reading.color);
+    }
+
 private:
+    struct Reading {
+        QString text;
+        double percent = 0.0;
+        QColor color;
+    };
+
     const std::unique_ptr<ui::MainWindow>& window_;
+    std::map<std::string, Reading> readings_;  // by the meter's name
 };
 
 }  // namespace
@@ -69,8 +87,11 @@
     preview_->_load_preview_fallbacks();
     // Every build ends with the monitor running; a running chain is not started twice.
     timers_->start(0, [this] {
-        // resource_monitor_ is used without a null test, so create_resource_monitor() must have
-        // run before this callback fires.
+        // meter_sink_ and resource_monitor_ are used without a null test, so
+        // create_resource_monitor() must have run before this callback fires. It makes the sink
+        // as WindowMeters, hence the cast.
+        // The kept readings come first: the mode visuals below are computed afresh and win.
+        static_cast<const WindowMeters&>(*meter_sink_).show_last_readings();
         resource_monitor_->_update_cpu_mode_visuals();
         resource_monitor_->_start_cpu_monitor();
     });
